Most of the load and unload tests judge a cache flush by the log text, and only the single-controller test looks at what arrived. With eight controllers a flush sent to the wrong one goes unnoticed, and after a power-off a second, silent flush would too. No test queues commands on two controllers that share an interrupt line, or watches two being monitored. The tests should check which commands each controller received in these cases, and when initialisation fails. They should also show that neighbours on one line complete just their own commands.

The tests here mostly learn what the driver did from its log. For the cache flush this is weak evidence, because "Flushing Cache...done" is text that the driver prints, while the flush itself is a command that a particular controller has to receive. The model keeps the commands it executed, so the tests can ask it directly. At present they do this only in a few places, and each time they count an opcode it is with a loop written out by hand.

The clearest case is the test with nine controllers. After rmmod it checks only that Count("Flushing Cache...done\n") is 8. Suppose the driver sent the flush of controller 7 to controller 0. The log would still have eight such lines, so the count would be 8 and the test would pass, although one cache was never written out. When I look at the last command of each of the eight models, models[7] ends with something other than Raidrex_Flush, and the check fails with the index 7.

The power-off test has the same weakness in another form. It expects one "done" line after host::reboot(SYS_POWER_OFF) and still one after rmmod. A driver that printed the line once but sent a second flush during the unload would pass. If I note the number of flush commands after loading, I can require the same number after event 0, one more after the power-off, and still one more after the unload. With a starting value of 0, the silent second flush gives 2 where 1 is expected.

All of this needs a count of the commands with a given opcode in one model. The file already computes that count three times for Raidrex_EnableMemoryMailbox and once, in a lambda, for Raidrex_Enquiry. I put it in the fixture as Received, next to Count, and let the existing loops use it. The expected values at those places stay as they are: two handshakes in the single-mode test, no further one after the reload, and one in the forged-record test.

I could also have added a variant of Count that searches for a controller prefix such as "Raidrex#7". That would tell the flush messages apart, but it would still believe the driver's own account. The model is the other end of the wire, so its record is the better witness. It does keep only its latest commands, at least kHistory of them, and kHistory is 1024. The tests that use Received send far fewer, and a comment says that the count holds only within that limit.

In most places I compare against a count taken after loading instead of assuming zero. Nothing in the tests says that loading never flushes, so a fixed total would state more than I know. The difference across the unload is what matters, and it should be exactly one. For the eight controllers I only need the last command, which the single-controller test already requires to be a flush.

The mailbox handshake can be checked for each type as well. The surrounding test states that types 1 and 2 use the memory mailbox and that type 3 works without it, but it reads this from the driver's DualModeMemoryMailboxInterface flag. I add the view from the controller: one Raidrex_EnableMemoryMailbox for types 1 and 2, and none for type 3. The single-mode test supports the value of one, because its two commands are explained as one refused request and one that worked.

Failed initialisation deserves the same look from the other side. When a status such as 0xF0 stops the load, or when the handshake never finishes, the present checks look at the return value and the log. A controller that is not ready should have been sent nothing at all, so I expect its list of executed commands to be empty. This relies on the driver enabling the mailbox only after the handshake. That is probably so, since the existing comments place the enable command after it. I leave the dead type 1 controller out of this, because there the enable command is indeed sent.

The larger gap is the shared interrupt line. Add leaves the interrupt line unchanged, so controllers share line 11 by default, yet the queueing tests load a single controller. With two on one line, every interrupt can call the handler for both, and both controllers name their records from the same small range of identifiers. A status credited to the wrong controller would therefore finish a command that is still outstanding elsewhere.

The new queueing test loads two controllers of the same type and holds back the statuses of the second. It then queues three flushes on each with interrupts off. After sti(), the three commands of the first controller must have status 0 and InFlight false. Those of the second must still show the filler 0x7777 with InFlight true. If the handler took a status of the first controller for the second, one of the 0x7777 values would already be 0. Once the second controller's statuses are released, its commands finish too, and the log must contain no "Unexpected Status".

I run that test for types 2 and 3, because the existing test of held statuses says that these cover the two completion paths, through memory and through registers. I release the statuses with interrupts off, as that test does, so that all three are waiting when the line is served. I check the received flush counts at the end, after the release. By then every command has certainly run, so the check does not depend on when the model records a command whose status is held.

The second new test covers monitoring. The existing one pins a single timer and three cycles in 3000 ticks for one controller. With two controllers I expect two pending timers and three cycles with three enquiries on each. If the driver armed only one timer, or always polled the first controller, the second would stay at its starting count instead of reaching three more. The third cycle can begin on the very last tick, so I let another 5000 microseconds pass before I count. That is half a tick at HZ 100, too short to bring a fourth cycle.

The test that unloads in the middle of a cycle gets one more check. It lets 5000 ticks pass after rmmod and then asks only whether timers are pending. I also compare the number of commands the model has seen before and after those ticks. This catches a callback that fires once, sends a command and does not arm itself again, since it would leave no timer behind to be found.

For the nine controllers I also check that eight handlers sit on line 11 and that the ninth model has executed nothing. The refusal message alone does not show that the driver left the extra controller untouched. The order of the models matches the controller numbers, because Add gives each a higher devfn and the bus lists devices in that order. None of the existing checks is dropped or loosened.

@@ -87,6 +87,15 @@
             ++n;
         return n;
     }
+    // How many commands with this opcode the controller itself has seen. The log only tells what
+    // the driver says it did. The model forgets its oldest commands beyond kHistory, so this is a
+    // total only in tests that send fewer than that.
+    static size_t Received(const RaidController& m, uint8_t opcode) {
+        size_t n = 0;
+        for (auto& e : m.executed())
+            if (e.mailbox[0] == opcode) ++n;
+        return n;
+    }
     std::vector<std::unique_ptr<RaidController>> models;
 };
 
@@ -109,12 +118,16 @@
         EXPECT_EQ(Raidrex_Controllers[0]->DriverQueueDepth, 63);
         // Types 1 and 2 use the memory mailbox, here in dual mode; type 3 works without it.
         EXPECT_EQ(Raidrex_Controllers[0]->DualModeMemoryMailboxInterface, t != 3);
+        // One command sets up the rings. A type 3 controller must not be sent it at all.
+        EXPECT_EQ(Received(*models[0], Raidrex_EnableMemoryMailbox), t == 3 ? 0u : 1u);
         EXPECT_EQ(host::irq_handlers(11), 1u);
+        size_t flushes = Received(*models[0], Raidrex_Flush);
         EXPECT_EQ(host::rmmod("raidrex"), 0);
         EXPECT_TRUE(Logged("<5>Raidrex#0: Flushing Cache...done\n")) << host::log();
         // The flush must be the last command the controller sees, so nothing can be written to its
         // cache after it.
         EXPECT_EQ(models[0]->executed().back().mailbox[0], Raidrex_Flush);
+        EXPECT_EQ(Received(*models[0], Raidrex_Flush), flushes + 1);
         ExpectClean();
     }
 }
@@ -214,8 +227,16 @@
         ASSERT_NE(Raidrex_Controllers[i], nullptr);
         EXPECT_TRUE(Raidrex_Controllers[i]->ControllerInitialized);
     }
+    // All of them share line 11, and the refused controller must not have a handler there.
+    EXPECT_EQ(host::irq_handlers(11), 8u);
     EXPECT_EQ(host::rmmod("raidrex"), 0);
     EXPECT_EQ(Count("Flushing Cache...done\n"), 8u);
+    // Eight messages do not show that the flushes went to eight different controllers, so each
+    // model is asked for the last command it received.
+    for (size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(models[i]->executed().back().mailbox[0], Raidrex_Flush) << i;
+    // The ninth is left entirely alone.
+    EXPECT_TRUE(models[8]->executed().empty());
 }
 
 TEST_F(Raidrex, DetectionFailuresKeepTheirNumberAndReleaseEverything) {
@@ -303,6 +324,8 @@
             EXPECT_EQ(Count(k.message), 1u) << host::log();
             if (!k.loads) {
                 EXPECT_TRUE(Logged("While configuring Raidrex PCI RAID Controller at\n"));
+                // A controller that failed its initialisation must not be sent any command.
+                EXPECT_TRUE(models[0]->executed().empty()) << k.message;
             }
             if (host::loaded("raidrex")) host::rmmod("raidrex");
             // This runs after failed loads as well, so each error path has to release whatever it
@@ -320,6 +343,8 @@
     Add(stuck);
     EXPECT_EQ(host::insmod("raidrex"), -1);
     EXPECT_TRUE(Logged("Initialization Timed Out for Controller at\n"));
+    // The driver gave up during the handshake, before the controller could take commands.
+    EXPECT_TRUE(models[0]->executed().empty());
 
     host::reset();
     models.clear();
@@ -428,9 +453,7 @@
                       m.hardware_mailbox(2) << 16 |
                       static_cast<uint32_t>(m.hardware_mailbox(3)) << 24;
     EXPECT_EQ(marker, Raidrex_ReattachMarker);
-    size_t handshakes = 0;
-    for (auto& e : m.executed())
-        if (e.mailbox[0] == Raidrex_EnableMemoryMailbox) ++handshakes;
+    size_t handshakes = Received(m, Raidrex_EnableMemoryMailbox);
     // One enable command was the refused dual mode request and the other the single mode request
     // that worked.
     EXPECT_EQ(handshakes, 2u);
@@ -442,10 +465,7 @@
     ASSERT_EQ(host::insmod("raidrex"), 0);
     EXPECT_TRUE(Logged("Configuring RaidrexPG"));
     EXPECT_EQ(virt_to_bus(Raidrex_Controllers[0]->FirstCommandMailbox), ring);
-    size_t again = 0;
-    for (auto& e : m.executed())
-        if (e.mailbox[0] == Raidrex_EnableMemoryMailbox) ++again;
-    EXPECT_EQ(again, handshakes);
+    EXPECT_EQ(Received(m, Raidrex_EnableMemoryMailbox), handshakes);
     // Read once: a second load does not reuse it blindly.
     EXPECT_EQ(m.hardware_mailbox(0), 0);
 }
@@ -474,9 +494,7 @@
     for (int i = 0; i < 12; ++i)
         fresh.mmio_write(0x1000 + i, forged.Bytes[i], 1);
     ASSERT_EQ(host::insmod("raidrex"), 0);
-    size_t handshakes = 0;
-    for (auto& e : fresh.executed())
-        if (e.mailbox[0] == Raidrex_EnableMemoryMailbox) ++handshakes;
+    size_t handshakes = Received(fresh, Raidrex_EnableMemoryMailbox);
     // One enable command means that the driver rejected the address and set up a ring of its own.
     // Had it accepted the record, there would be none.
     EXPECT_EQ(handshakes, 1u);
@@ -615,16 +633,83 @@
     }
 }
 
+// Two controllers raise the same interrupt line and name their commands from the same range of
+// identifiers. A status credited to the wrong one would finish a command that is still owed.
+TEST_F(Queueing, ControllersOnOneLineCompleteOnlyTheirOwnCommands) {
+    // As above, type 2 covers statuses in memory and type 3 statuses in the registers.
+    for (int t : {2, 3}) {
+        host::reset();
+        models.clear();
+        Add(Type(t));
+        Add(Type(t));
+        ASSERT_EQ(host::insmod("raidrex"), 0);
+        EXPECT_EQ(host::irq_handlers(11), 2u);
+        size_t before[2] = {Received(*models[0], Raidrex_Flush),
+                            Received(*models[1], Raidrex_Flush)};
+        // Only the second controller keeps its statuses back, so the interrupt that follows
+        // belongs to the first alone.
+        models[1]->hold_statuses(true);
+        cli();
+        Raidrex_Command* cmds[2][3];
+        for (int n = 0; n < 3; ++n)
+            for (int i = 0; i < 2; ++i) {
+                cmds[i][n] = Take(Raidrex_Controllers[i]);
+                Raidrex_QueueCommand(cmds[i][n]);
+            }
+        udelay(1000);
+        sti();
+        for (auto* k : cmds[0]) {
+            EXPECT_EQ(k->CommandStatus, 0);
+            EXPECT_FALSE(k->InFlight);
+        }
+        // The handler may have been called for the second controller as well, but it had nothing
+        // to collect there.
+        for (auto* k : cmds[1]) {
+            EXPECT_EQ(k->CommandStatus, 0x7777);
+            EXPECT_TRUE(k->InFlight);
+        }
+        cli();
+        models[1]->release_statuses();
+        sti();
+        for (auto& row : cmds)
+            for (auto* k : row) {
+                EXPECT_EQ(k->CommandStatus, 0);
+                EXPECT_FALSE(k->InFlight);
+                Raidrex_DeallocateCommand(k);
+            }
+        // Each controller ran the three commands meant for it, and no status lacked an owner.
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_EQ(Received(*models[i], Raidrex_Flush), before[i] + 3) << i;
+        EXPECT_EQ(Count("Unexpected Status"), 0u) << host::log();
+        EXPECT_EQ(host::rmmod("raidrex"), 0);
+        ExpectClean();
+    }
+}
+
+TEST_F(Raidrex, EachControllerIsMonitoredOnItsOwnTimer) {
+    Add(Type(1));
+    Add(Type(1));
+    ASSERT_EQ(host::insmod("raidrex"), 0);
+    EXPECT_EQ(host::pending_timers(), 2u);
+    size_t start[2] = {Received(*models[0], Raidrex_Enquiry),
+                       Received(*models[1], Raidrex_Enquiry)};
+    host::run_for_ticks(3000);
+    // The third cycle may begin on the very last tick. Half a tick more lets its commands finish
+    // and is too short for a fourth cycle.
+    host::run_for_us(5000);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(Raidrex_Controllers[i], nullptr);
+        EXPECT_EQ(Raidrex_Controllers[i]->MonitoringCycleCount, 3u) << i;
+        // The cycle count is the driver's own; the enquiries show that this controller was asked.
+        EXPECT_EQ(Received(*models[i], Raidrex_Enquiry), start[i] + 3) << i;
+    }
+}
+
 TEST_F(Raidrex, MonitoringRunsEvery1000TicksAndUnloadMidCycleIsClean) {
     RaidController& m = Add(Type(1));
     ASSERT_EQ(host::insmod("raidrex"), 0);
     Raidrex_Controller* C = Raidrex_Controllers[0];
-    auto enquiries = [&] {
-        size_t n = 0;
-        for (auto& e : m.executed())
-            if (e.mailbox[0] == Raidrex_Enquiry) ++n;
-        return n;
-    };
+    auto enquiries = [&] { return Received(m, Raidrex_Enquiry); };
     size_t start = enquiries();
     // There is one timer for the controller, and loading uses no ticks. The cycles therefore fall
     // at exactly 1000, 2000 and 3000.
@@ -640,22 +725,32 @@
     EXPECT_EQ(host::rmmod("raidrex"), 0);
     // Five more intervals pass after the unload, so a timer left armed would fire here into a
     // module that is gone.
+    size_t seen = m.executed().size();
     host::run_for_ticks(5000);
+    // A callback that fired once without arming itself again would leave no timer to find, but
+    // its command would show here.
+    EXPECT_EQ(m.executed().size(), seen);
     EXPECT_EQ(host::pending_timers(), 0u);
 }
 
 TEST_F(Raidrex, RebootNotifierFlushesOnceForShutdownEvents) {
     Add(Type(3));
     ASSERT_EQ(host::insmod("raidrex"), 0);
+    // The messages and the commands are counted side by side, so a flush that is sent without a
+    // message, or announced without being sent, is noticed.
+    size_t flushes = Received(*models[0], Raidrex_Flush);
     // Event 0 is not a shutdown event, so the notifier must decline it and leave the cache alone.
     EXPECT_EQ(Raidrex_Finalize(&Raidrex_NotifierBlock, 0, nullptr), NOTIFY_DONE);
     EXPECT_EQ(Count("Flushing Cache"), 0u);
+    EXPECT_EQ(Received(*models[0], Raidrex_Flush), flushes);
     EXPECT_EQ(host::reboot(SYS_POWER_OFF), 1);
     EXPECT_EQ(Count("Flushing Cache...done\n"), 1u);
+    EXPECT_EQ(Received(*models[0], Raidrex_Flush), flushes + 1);
     EXPECT_EQ(host::rmmod("raidrex"), 0);
     // The count is still one after the unload: the controller was already flushed by the power-off
     // event and is not flushed again.
     EXPECT_EQ(Count("Flushing Cache...done\n"), 1u);
+    EXPECT_EQ(Received(*models[0], Raidrex_Flush), flushes + 1);
 }
 
 } // namespace
